Some of the Feld-Hell transmitter tests cannot fail for the fault they are named after. With an empty text, the check on idle columns passes even if nothing reaches the printer port. The tests for spaces and narrow glyphs look only at counters, so wrong keying goes unnoticed. The claim that a fetched character's first symbol goes out on the next tick is never checked, and neither are the port writes of characters sent back to back. Please hold these cases to the exact port writes, and report a malformed glyph used as the reference.

The problem is clearest in the empty-text test. It runs three idle columns and then loops over `rig.data_writes(origin)`, expecting every value to be `lpt_standby_byte`. If the transmitter writes nothing at all, the record is empty, the loop body runs zero times and the check passes. The counters that follow, `hell_ticks_total` and `hell_chars_sent`, are both expected to be 0, which is also what a silent transmitter gives. So the test named for sending idle columns never establishes that any column is sent.

The test for spaces has a related weakness. Its name says that spaces key nothing, but it concludes this from `hell_ticks_keyed` being 0 and never looks at the port. That counter is the transmitter's own account of itself. If the line were keyed and the counter missed it, the station would put a carrier on the air and the test would still pass.

The narrow-glyph test also relies on one counter. For the apostrophe it expects 168 ticks and for the vertical bar 140, which fixes the length of what is sent but not its content. A glyph sent with its columns in the wrong order, or with its half-dots swapped, has the same length and passes.

The fetch test carries an unchecked promise in a comment: the character's first symbol is written only on the next tick. The assertions stop at the tick of the fetch, where `cur_symbol` is 'E'. A transmitter that wrote the first symbol one tick early or one tick late would contradict the comment without failing here.

All four cases have the same remedy, because `data_writes` already returns what is needed. It gives each data-port write after a mark with its tick number and its value, and two such lists compare with `==`. An exact comparison with `expected_writes` therefore catches a missing write, an extra write, a wrong value and a wrong tick at once. From its arguments, `expected_writes` probably yields one write at the start of each symbol and a second at the half for digits 1 and 2, and that is the rule I want to hold these tests to.

For the empty text, a smaller repair would be to require a non-empty record before the loop. I prefer the full comparison, because a transmitter that wrote standby once and then stopped would satisfy the smaller check. I also make the comparison inside the loop, after each column, so that a failure names the column after which the record first goes wrong. The check that only standby is written is not lost, since an all-zero digit string should expect nothing but standby bytes.

In numbers, three columns of 28 ticks are 84 ticks and 21 symbols. Suppose that the transmitter writes nothing. The present loop then has no entries to examine and the test passes. With the new comparison, the first column alone expects seven standby writes on ticks 1, 5, 9, 13, 17, 21 and 25, the record holds none, and the test fails after column 0. A working transmitter gives 7, 14 and 21 entries after the three columns.

The empty-text loop is also the right place to check that a fetch from an empty text does no harm. `remove_tx_head` is documented to leave an empty text empty and never to count `tx_len` below 0. I therefore expect an empty string, a length of 0 and a `cur_symbol` of 0 after each column. A length that crept to -1 would pass today.

For spaces I write the expected digits as 105 literal zeros, which is 7 for the idle column and 49 for each of the two spaces. Taking them from the glyph table would weaken the test: a stray dot in the space's own glyph would appear in the expectation as well as on the port, and the comparison would agree with itself. The counter checks stay, because they pin the statistics, which is a separate matter from the line.

For the narrow glyphs the table is the proper reference, since the question is whether the transmitter sends the glyph that the table holds. The vertical bar has 3 columns, so its 21 digits with the gap of 14 make 35 symbols, and with an idle column on each side the run covers 49 symbols or 196 ticks. If the transmitter sent those three columns in reverse order, the total would still be 140 and the present test would pass whatever the dots were. Under the new comparison, any dot that lands in a different symbol changes the list and fails. I also assert the length of the digit string first, so that a glyph of another width is reported as such.

Using the table as a reference makes `glyph_digits` matter more, and it has a quiet fault of its own. If a slot has no end mark, `find` returns `npos` and `substr` returns the whole slot without complaint. An empty slot gives an empty string in the same way. `GlyphTable` promises digits 0 to 3, seven per column, followed by the mark, so the helper should check exactly that and name the character code when it does not hold. I use non-fatal expectations, because the function returns a value and a fatal assertion needs a void function.

For the fetch test, the record after 28 ticks must hold only the seven writes of the idle column. One tick later it must hold one more, on tick 29. I cannot simply compare with `expected_writes` for eight symbols, because a first digit of 1 or 2 also expects a change at half the symbol, on tick 31, which has not happened yet. Taking only the first entry for that digit avoids this and needs no assumption about how the letter's glyph begins.

Each of these cases still sends at most one visible glyph, so I add a test for the text "E |". It puts a space between two keyed characters and a narrow glyph at the end, and it expects each character to start right after the gap before it. The digits are 7 for the idle column, 49 for the letter, 49 for the space and 35 for the bar, which makes 140 symbols. The total should then be 133 symbols of 4 ticks, or 532, with three characters counted. An extra idle column between characters, or a carrier left on through the space, shows up in the list.

Building the digits for a text is needed both there and in the narrow-glyph test, so I put it in a small helper beside `glyph_digits`. It assumes that every character has a glyph, and the checks in `glyph_digits` report it when one does not. The transmitter itself needs no change. The new expectations rest on the same digit rule, column width and gap that the existing tick counts imply, so I expect them to hold for the program as it stands.

@@ -34,8 +34,27 @@
 std::string glyph_digits(const Program& p, uint8_t code) {
   // The "E" searched for here is the end mark inside the slot, not the letter; the mark itself is
   // left out of the result.
-  std::string s = p.glyphs.slot[code];
-  return s.substr(0, s.find('E'));
+  const std::string s = p.glyphs.slot[code];
+  const size_t end = s.find('E');
+  // The tests take these digits as their reference, so a slot that is empty or malformed has to be
+  // reported here rather than compared with.
+  EXPECT_NE(end, std::string::npos) << "no end mark in the slot of code " << static_cast<int>(code);
+  const std::string digits = s.substr(0, end);
+  EXPECT_EQ(digits.size() % 7, 0u) << "broken column in the slot of code " << static_cast<int>(code);
+  EXPECT_EQ(digits.find_first_not_of("0123"), std::string::npos)
+      << "not a half-dot digit in the slot of code " << static_cast<int>(code);
+  return digits;
+}
+
+// The digits on the line from the switch to transmit to the end of the gap after the last
+// character of `text`: one idle column, then each glyph with its two blank columns. Every
+// character must have a glyph.
+std::string text_digits(const Program& p, const std::string& text) {
+  std::string digits(7, '0');
+  for (const char c : text) {
+    digits += glyph_digits(p, static_cast<uint8_t>(c)) + std::string(14, '0');
+  }
+  return digits;
 }
 
 TEST(HellTx, LetterEIdleGlyphGapIdle) {
@@ -67,7 +86,7 @@
   EngineRig rig;
   rig.start();
   rig.set_text("EA");
-  rig.switch_mode(TxMode::kHell);
+  const Mark origin = rig.switch_mode(TxMode::kHell);
   // The idle column lasts 7 * 4 = 28 ticks, so this stops one tick before the fetch.
   rig.run_ticks(27);
   EXPECT_STREQ(rig.p.text.tx_text, "EA");
@@ -79,6 +98,15 @@
   // The character being sent lives on here after it has left the text; its first symbol is written
   // only on the next tick.
   EXPECT_EQ(rig.p.tx.cur_symbol, 'E');
+  std::vector<TickWrite> writes = expected_writes(std::string(7, '0'), 1, 4);
+  EXPECT_EQ(rig.data_writes(origin), writes);
+
+  rig.run_ticks(1);  // first tick of the glyph
+  const std::string first_digit = glyph_digits(rig.p, 'E').substr(0, 1);
+  ASSERT_FALSE(first_digit.empty());
+  // Only the first write of the symbol is due by now; a change would follow half a symbol later.
+  writes.push_back(expected_writes(first_digit, 29, 4).front());
+  EXPECT_EQ(rig.data_writes(origin), writes);
 }
 
 TEST(HellTx, EveryResolutionKeysHalfDotsOfHalfASymbol) {
@@ -131,8 +159,15 @@
     rig.p.text.tx_text_dirty = 0;
     rig.run_ticks(28);
     EXPECT_EQ(rig.p.text.tx_text_dirty, 1);  // once per idle column
-  }
-  for (const TickWrite& w : rig.data_writes(origin)) EXPECT_EQ(w.value, lpt_standby_byte);
+    // The whole record so far: one standby write for each symbol. A transmitter that writes
+    // nothing fails here.
+    const std::string digits(static_cast<size_t>(7 * (column + 1)), '0');
+    EXPECT_EQ(rig.data_writes(origin), expected_writes(digits, 1, 4)) << "after column " << column;
+    // Fetching from the empty text leaves it empty and its length at 0.
+    EXPECT_STREQ(rig.p.text.tx_text, "");
+    EXPECT_EQ(rig.p.text.tx_len, 0);
+    EXPECT_EQ(rig.p.tx.cur_symbol, 0);
+  }
   EXPECT_EQ(rig.p.stats.hell_ticks_total, 0u);
   EXPECT_EQ(rig.p.stats.hell_chars_sent, 0u);
 }
@@ -154,13 +189,19 @@
   EngineRig rig;
   rig.start();
   rig.set_text("  ");
-  rig.switch_mode(TxMode::kHell);
+  const Mark origin = rig.switch_mode(TxMode::kHell);
   rig.run_ticks(4 * (7 + 49 + 49));
   EXPECT_EQ(rig.p.stats.hell_chars_sent, 2u);
   // A space takes as long as "E", 49 symbols or 196 ticks, and unlike an idle column it enters the
   // total.
   EXPECT_EQ(rig.p.stats.hell_ticks_total, 2u * 196u);
   EXPECT_EQ(rig.p.stats.hell_ticks_keyed, 0u);
+  // The counter is the transmitter's own account; the port shows what went out. The zeros are
+  // written out here, not taken from the glyph table, so that a dot in the space's glyph fails.
+  const std::string digits(7 + 49 + 49, '0');
+  EXPECT_EQ(rig.data_writes(origin), expected_writes(digits, 1, 4));
+  EXPECT_STREQ(rig.p.text.tx_text, "");
+  EXPECT_EQ(rig.p.text.tx_len, 0);
 }
 
 TEST(HellTx, NarrowGlyphsAreShorter) {
@@ -170,12 +211,36 @@
     EngineRig rig;
     rig.start();
     rig.set_text(text);
-    rig.switch_mode(TxMode::kHell);
+    const Mark origin = rig.switch_mode(TxMode::kHell);
     // The idle columns before and after the glyph are run too but add nothing to the total: the
     // apostrophe gives (4 * 7 + 14) * 4 = 168 ticks, the bar (3 * 7 + 14) * 4 = 140.
     rig.run_ticks(4 * (7 + symbols + 7));
     EXPECT_EQ(rig.p.stats.hell_ticks_total, static_cast<uint32_t>(4 * symbols));
-  }
+    // The total fixes only the length; the writes show that the glyph's own dots were sent.
+    const std::string digits = text_digits(rig.p, text) + std::string(7, '0');
+    ASSERT_EQ(digits.size(), static_cast<size_t>(7 + symbols + 7));
+    EXPECT_EQ(rig.data_writes(origin), expected_writes(digits, 1, 4));
+  }
+}
+
+TEST(HellTx, CharactersFollowEachOtherWithoutAnIdleColumn) {
+  EngineRig rig;
+  rig.start();
+  rig.set_text("E |");  // a space between two keyed glyphs, the second one narrow
+  const Mark origin = rig.switch_mode(TxMode::kHell);
+  rig.run_ticks(4 * (7 + 49 + 49 + 35));
+
+  // Each character starts right after the gap of the one before it; the only idle column is the
+  // one that follows the switch.
+  const std::string digits = text_digits(rig.p, "E |");
+  ASSERT_EQ(digits.size(), 140u);
+  EXPECT_EQ(rig.data_writes(origin), expected_writes(digits, 1, 4));
+
+  EXPECT_EQ(rig.p.stats.hell_chars_sent, 3u);
+  // (49 + 49 + 35) symbols * 4 ticks.
+  EXPECT_EQ(rig.p.stats.hell_ticks_total, 532u);
+  EXPECT_STREQ(rig.p.text.tx_text, "");
+  EXPECT_EQ(rig.p.text.tx_len, 0);
 }
 
 }  // namespace
